Several factory preset checks read lists by position without first making sure that those lists are long enough. If an expected table or a preset is one value short, the test reads past the end, so the result is undefined instead of a clear failure. A spare value in an expected table is silently ignored. The free-running synth check also depends on a hard-coded position for the retrigger switch. These checks should fail cleanly when the lengths differ, and the free-running check should follow the parameter id. What the checks expect of the presets must stay as strict as now.

The weak point is the way this test code walks two lists in step. `pairs` takes the ids and the values as two separate initializer lists, loops over the ids alone and advances an iterator through the values with `*v++`. Nothing compares the two lengths. The comment above the function even says that a shorter value list would be read past its end, so the precondition is known but not enforced.

The two possible mistakes behave differently, and neither is reported properly. With three ids and two values, the third turn dereferences the end of the value list, which is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. With two ids and three values, the loop stops after two turns and the third value disappears without a word. The second case is quieter, but it still means that the table a maintainer wrote is not the table being checked.

The empty-board check has the same flaw on both sides of its comparison. It builds `empty` from six groups of five values and then eight more, which makes 38, and then indexes both `list.front().values` and `empty` up to `ids.size()`. If someone drops one of the eight board settings while editing, `empty` holds 37 values and the last turn reads `empty[37]`, which doesn't exist. A preset that is a pair short is read out of bounds in the same way, and a preset with an extra pair passes this loop.

The slot 6 check slices `whole.values` from `begin() + 25` to `begin() + 30`. On a list of 29 pairs the end iterator already lies beyond the valid range, and the vector constructor would copy from there. The comparison that should catch a malformed preset therefore runs only after the damage is done.

The free-running check is a milder case of the same dependence on position. It writes 0 into `expected[8]` because `oscRetrigger` is the ninth entry of `synthIds`. Suppose a new id is inserted before `level`: index 8 then belongs to `level`, so the check zeroes the level and leaves the retrigger switch alone. The comparison then fails, or passes, for a reason that has nothing to do with free running. The comment at `synthIds` asks the reader to remember this, which is a poor substitute for looking the value up.

I want `pairs` to reject unequal lengths by throwing `std::runtime_error`. A GoogleTest `ASSERT_EQ` is not an option inside it, because a fatal assertion only works in a function returning void, and `pairs` returns a vector. `ADD_FAILURE` followed by a partial result would record the problem but then add a second, confusing mismatch at the call. An exception ends the test at once, and that suits a mistake in the expected table, since there is nothing meaningful left to compare. With 38 ids and 37 values the message becomes "38 ids but 37 values".

I also change the parameter types of `pairs` to `const juce::StringArray&` and `const std::vector<float>&`. Braced lists still convert to both, so calls that write their ids and values out need no change. In return, the empty-board check can pass its `ids` and `empty` straight in and gets the length check for free. An overload for the second form would duplicate the loop, so one function with wider parameters is the better choice. Inside it, the loop runs over the values by index, which is safe once the sizes are known to agree.

For the board preset itself I considered a single `EXPECT_EQ` on the whole vectors, which would also catch any difference in length. The drawback is the failure output: GoogleTest cuts long containers short when it prints them, so a difference near the end of 38 pairs could be hard to find. I prefer an `ASSERT_EQ` on the two sizes followed by the element loop. The assertion stops the test before any index goes out of range and rejects a spare pair, and each later failure is labelled with its id.

For slot 6 I keep the slice at 25 to 30 rather than gathering the five values by id. The slice also pins where those ids sit, and a lookup by name would give that up. What it lacks is a guard, so I assert beforehand that `idsOf (whole.values)` equals `ids`. That settles the length and the order together, after which both iterators are valid. For a 29-pair preset the test now stops at that assertion instead of copying past the end.

For the free-running rows I add a small helper, `withValue`, which takes the pairs by value, replaces the number belonging to an id and returns the result. Because it works on a copy, the preset in `list` is untouched, just as with the local copy today. If the id is absent it throws, because returning the pairs unchanged would quietly compare the original with its free-running variant. With the current order, `oscRetrigger` is found at the same place as index 8, so the expected values are identical to today's. With an id inserted before it, the helper still reaches the right entry.

Two comments become false and have to follow: the one at `synthIds` about changing the index by hand, and the one over `pairs` about reading past the end. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers now lean on `std::runtime_error`, `std::to_string` and `std::vector` and shouldn't depend on another header to bring them in.

No expected preset value changes, so the checks should go on passing with the present tables. The board header documents 38 pairs for its kind, which matches the count that the new assertions require. To confirm the change, I would temporarily remove one number from `empty` and expect the length message, then put it back. I don't plan a permanent test for the helpers themselves, because the preset tests already exercise their normal path.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using kelvane::test::ParamHost;
 using zarn::presets::Kind;
@@ -26,15 +29,32 @@
 
 namespace
 {
-// Pairs the ids with the values by position. The loop runs over the ids alone, so there must be at
-// least as many values as ids; a shorter list would be read past its end.
-std::vector<Pair> pairs (std::initializer_list<const char*> ids, std::initializer_list<float> values)
-{
+// Pairs the ids with the values by position. The two lists must be equally long: a missing value
+// would leave an id without a partner, and a spare one would go unnoticed. Either is a mistake in
+// the table written out here and not in the presets, so it throws, which ends the test.
+std::vector<Pair> pairs (const juce::StringArray& ids, const std::vector<float>& values)
+{
+    if ((size_t) ids.size() != values.size())
+        throw std::runtime_error (std::to_string (ids.size()) + " ids but " + std::to_string (values.size()) + " values");
+
     std::vector<Pair> out;
-    auto v = values.begin();
-    for (const auto* id : ids)
-        out.emplace_back (id, *v++);
+    for (size_t i = 0; i < values.size(); ++i)
+        out.emplace_back (ids[(int) i], values[i]);
     return out;
+}
+
+// Gives the values with the one for this id replaced. It works on a copy, so the preset they come
+// from stays as it is. A missing id throws, since handing the values back unchanged would make the
+// caller compare the wrong thing.
+std::vector<Pair> withValue (std::vector<Pair> values, const juce::String& id, float value)
+{
+    for (auto& [key, current] : values)
+        if (key == id)
+        {
+            current = value;
+            return values;
+        }
+    throw std::runtime_error ("no value to replace for " + id.toStdString());
 }
 
 // Keeps the order and any duplicates, so comparing the result with an id list checks the sequence
@@ -69,8 +89,7 @@
     throw std::runtime_error ("no preset " + name.toStdString());
 }
 
-// Twelve ids. The free-running check overwrites index 8, oscRetrigger, by number, so moving an
-// entry here means changing that index too.
+// Twelve ids: ten parameters of the voice and the two filter model switches.
 const juce::StringArray synthIds { "waveform", "glide", "cutoff", "resonance", "envAmount", "decay", "accent", "level", "oscRetrigger", "outInvert", "model:filter303", "model:filter303Version" };
 
 // Twenty-five ids: six for the distortion, ten for the EQ, seven for the delay and two model
@@ -216,12 +235,10 @@
     // The free-running rows repeat their category's first preset.
     for (const auto& [freeRun, original] : { std::pair ("Free-run saw", "Classic acid"), std::pair ("Free-run square", "Square bite"), std::pair ("303 Free-run", "303 Acid line") })
     {
-        // This is a copy, so changing it leaves the list as it is.
-        auto expected = find (list, original).values;
-        // Index 8 is oscRetrigger in synthIds. With it at 0, the original's values must equal the
-        // free-running preset's in full, so an edit to Classic acid has to be repeated in Free-run
-        // saw.
-        expected[8].second = 0.0f;
+        // With oscRetrigger at 0, the original's values must equal the free-running preset's in
+        // full, so an edit to Classic acid has to be repeated in Free-run saw. The switch is found
+        // by its id, so its position among the values doesn't matter here.
+        const auto expected = withValue (find (list, original).values, "oscRetrigger", 0.0f);
         EXPECT_EQ (find (list, freeRun).values, expected) << freeRun;
     }
 }
@@ -298,8 +315,14 @@
     for (int s = 0; s < 6; ++s)
         empty.insert (empty.end(), { 0, 1, 0.5f, 0.5f, 0 });
     empty.insert (empty.end(), { 0, 0, 1, 20, -80, 1, 1, 0 });
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (list.front().values[(size_t) i], Pair (ids[i], empty[(size_t) i]));
+    // A table of the wrong length throws in pairs, and a preset of the wrong length ends the test
+    // before it is read by index. The pairs are compared one by one so that a failure names its
+    // id.
+    const auto expected = pairs (ids, empty);
+    const auto& actual = list.front().values;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << expected[i].first;
 
     // A slot without a pedal keeps the base values, and no pedal follows it.
     for (const auto& p : list)
@@ -328,7 +351,9 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ (valueOf (whole, "stompSlot" + juce::String (s + 1) + "Type"), types[s]);
     // Slot 6 starts after five slots of five values, at index 25, and the end iterator at 30 is
-    // exclusive. Comparing pairs checks the ids at those positions too.
+    // exclusive. Both are valid only on a list of the full length, so the ids are settled first.
+    // Comparing pairs checks the ids at those positions too.
+    ASSERT_EQ (idsOf (whole.values), ids);
     EXPECT_EQ (std::vector<Pair> (whole.values.begin() + 25, whole.values.begin() + 30), pairs ({ "stompSlot6Type", "stompSlot6On", "stompSlot6Drive", "stompSlot6Char", "stompSlot6Level" }, { 12, 1, 0.5f, 0.5f, -6 }));
     EXPECT_EQ (valueOf (whole, "stompGate"), -55.0f);
 
